When a program lays out its screen with clear and move_to, the cursor often stands above text that is already drawn. A notice written then takes the next line and overwrites part of the display, so both become hard to read. Where standard output and standard error share the terminal and there is room, such a notice should appear below the lowest text that the program has drawn, and further output should continue under it unless the cursor is moved. Where there is no room, or the output is plain lines, notices should come out as they do today.

A notice goes to standard error, and its only knowledge of the text written to standard output is the flag output_mid_line. If that flag is set and both streams lead to the same device and inode, notice puts one line break in front of its text. Otherwise it writes the line as it is. This is right for output that runs from top to bottom, because the next line is then always free.

It is wrong once a program places its cursor. TerminalConsole::move_to sends the terminal to any row, and the ported programs reach it through gotoxy. After a move upwards, the next line is usually part of the display. Notices do come in the middle of a run, for instance when a device line is lost, and run_program's side writes a series of notes too.

Take a terminal of 80 columns by 30 rows. A program clears it, fills rows 1 to 5 with labels, calls move_to(21, 1) and writes "04". The output ended mid-line, so the present code writes a line break and then the notice, which lands on row 2 from column 1. The label there is overwritten as far as the notice reaches, and whatever is left of it trails behind the notice.

To do better, notice has to know which rows hold text. I keep that in a small file-local struct next to output_mid_line: the column, the row, the lowest row with text, and whether the screen has been cleared at all. Before a clear, nobody knows what earlier commands left on the terminal, so nothing is assumed and the present behaviour applies. File scope is the natural home, since notice is a free function and already shares its flag with TerminalConsole in this way.

The struct is kept up to date by follow, which TerminalConsole::write calls with the part of the text that the system call really accepted. It handles line ends, carriage returns, backspaces and tabs, and ignores other control characters. A full row wraps only when the next character arrives, as is usual on today's terminals, so 80 characters followed by a line end use one row and not two. At the bottom row a line end scrolls the terminal, and the lowest row with text moves up by one with it.

The control sequences also pass through write, and their bytes are not text on the screen. So clear writes its sequence and then resets the struct, while move_to prepares the new position beforehand and assigns it after the write. Whatever follow made of the sequence in between is discarded. I limit the position in move_to to the window size, because a terminal normally stops the cursor at its edge.

The decision itself is in row_below_screen. It works out the row where the notice would start today: the current row, plus one if output_mid_line is set. If that row is below the lowest text, it returns 0 and nothing changes. This matters for programs that clear once and then only print lines. Their cursor never stands above their own text, so they keep the plain line break even if the tracked row has drifted from the real one.

Drift is possible, because input that the terminal echoes is not followed, and a multi-byte character counts as several columns. The next move_to sets the tracked row right again. In the worst case a notice covers a row that was drawn lower than the code believes, which is the same kind of damage as today, or it lands a little lower than necessary. I accept that rather than ask the terminal for its cursor position, which would mean reading a reply from the user's keyboard input.

I considered always scrolling to make room. On a full screen that would shift the whole layout, and every later move_to would then write its value beside the wrong label, which is worse than one damaged row. So the notice is placed only if all the rows it needs, plus one for the cursor after its line end, fit below the text. With text down to row 24 of a 24-row window, the test 24 + 1 < 24 fails and the notice starts on the next line as it does now.

In the 30-row example the new code computes a start row of 2, which is not below the lowest row, 5. A notice of fewer than 80 characters needs one row, and 5 + 1 is less than 30, so it goes to row 6. The string sent to standard error begins with the terminal's own sequence for row 6, column 1, obtained through capability("cup", 5, 0), and has no leading line break. The five labels stay intact.

The notice then passes through follow as well, because it is now text on the same screen. The lowest row becomes 6 and the cursor stands on row 7. I also clear output_mid_line in this branch, since the cursor is at the start of a free row. A second notice straight after it therefore starts on row 7 without a blank row between them. In the other branch I leave the flag alone, so plain output keeps exactly the line breaks it has today.

I do not send the cursor back to where the program had it. Today it stays on the line after the notice, and text written without a move continues there. Keeping that rule means the shell prompt at the end of a run also comes out under the display instead of in the middle of it. A program that lays out its screen by moves will normally position the cursor before its next value anyway.

The window size is now needed in several places, so one helper asks for it and returns zeros when the call fails. smaller_than uses it too, with the same outcomes as before. A size of zero also switches the placement off, which covers terminals that do not report one. The constructor resets the struct, so that a new console does not inherit the layout of an earlier one in the same process.

A test should use a pseudo-terminal with a set size and a known TERM, with both streams on it, and check the bytes. It should pin down the example above, two notices in a row, a window without room, and a program that clears and then only prints lines. A case with both streams on one ordinary file should show that a single line break, and no control sequence, still precedes a notice after mid-line output.

@@ -7,6 +7,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,74 @@
 
 namespace {
 
-bool output_mid_line = false;  // the last text written to standard output ended mid-line
+// The last text written to standard output ended mid-line, and no notice was placed below the
+// laid-out screen since.
+bool output_mid_line = false;
+
+// The screen that a program lays out on the terminal, followed from what is written to it since it
+// was last cleared. Rows and columns count from 1.
+struct LaidOutScreen {
+  bool cleared = false;  // until then, what stands where is not known
+  int column = 1;
+  int row = 1;
+  int lowest = 0;  // the lowest row that holds text, 0 for none
+};
+
+LaidOutScreen laid_out;
+
+// The size of the terminal's window, all 0 when it cannot be told.
+winsize window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Keeps laid_out in step with text that the terminal has been given.
+void follow(std::string_view text) {
+  if (!laid_out.cleared) return;
+  const winsize window = window_size();
+  if (window.ws_col == 0) return;
+  auto next_row = [&window] {
+    laid_out.column = 1;
+    if (laid_out.row < window.ws_row)
+      ++laid_out.row;
+    else if (laid_out.lowest > 0)
+      --laid_out.lowest;  // the terminal scrolls
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        next_row();
+        break;
+      case '\r':
+        laid_out.column = 1;
+        break;
+      case '\b':
+        if (laid_out.column > 1) --laid_out.column;
+        break;
+      case '\t':
+        laid_out.column = std::min<int>((laid_out.column - 1) / 8 * 8 + 9, window.ws_col);
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < ' ') break;
+        if (laid_out.column > window.ws_col) next_row();  // a full row wraps at the next character
+        ++laid_out.column;
+        laid_out.lowest = std::max(laid_out.lowest, laid_out.row);
+    }
+  }
+}
+
+// The row below the laid-out screen for a notice of `length` characters that would otherwise start
+// among the screen's text. 0 when it would not, or when there is no room for it down there.
+int row_below_screen(std::size_t length) {
+  const int start = laid_out.row + (output_mid_line ? 1 : 0);
+  if (!laid_out.cleared || start > laid_out.lowest) return 0;
+  const winsize window = window_size();
+  if (window.ws_col == 0) return 0;
+  const int rows = static_cast<int>(length + window.ws_col - 1) / window.ws_col;
+  // One more row is for the cursor, after the notice's line end: the screen must not scroll.
+  return laid_out.lowest + rows < window.ws_row ? laid_out.lowest + 1 : 0;
+}
 
 // A capability of the terminal, with its padding ("$<5>") dropped: the output is written through
 // at once, and no terminal of today needs the delays. Empty when the terminal does not have it.
@@ -46,13 +114,25 @@
   // or file.
   struct stat out {
   }, err{};
-  if (output_mid_line && fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
-      out.st_dev == err.st_dev && out.st_ino == err.st_ino)
-    line.insert(line.begin(), '\n');
+  if (fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+      out.st_dev == err.st_dev && out.st_ino == err.st_ino) {
+    // On a laid-out screen the next line may hold text already: the notice then goes below it all.
+    const int row = row_below_screen(line.size() - 1);
+    if (row > 0) {
+      laid_out.column = 1;
+      laid_out.row = row;
+      output_mid_line = false;
+    } else if (output_mid_line) {
+      line.insert(line.begin(), '\n');
+    }
+    follow(line);
+    if (row > 0) line.insert(0, capability("cup", row - 1, 0));
+  }
   std::fputs(line.c_str(), stderr);
 }
 
 TerminalConsole::TerminalConsole() {
+  laid_out = LaidOutScreen{};  // nothing is known of the screen until this console clears it
   if (isatty(STDOUT_FILENO) != 1) return;
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return;  // TERM unset or unknown
@@ -66,8 +146,10 @@
   while (!gone_ && !text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n >= 0) {
-      if (n > 0) output_mid_line = text[static_cast<std::size_t>(n) - 1] != '\n';
-      text.remove_prefix(static_cast<std::size_t>(n));
+      const std::string_view written = text.substr(0, static_cast<std::size_t>(n));
+      if (!written.empty()) output_mid_line = written.back() != '\n';
+      follow(written);
+      text.remove_prefix(written.size());
       continue;
     }
     if (errno == EINTR) continue;
@@ -86,17 +168,27 @@
 }
 
 void TerminalConsole::clear() {
-  if (terminal_) write(clear_);
+  if (!terminal_) return;
+  write(clear_);
+  laid_out = LaidOutScreen{};
+  laid_out.cleared = true;
 }
 
 void TerminalConsole::move_to(int column, int row) {
+  if (!terminal_) return;
+  // The terminal stops the cursor at its edges.
+  const winsize window = window_size();
+  LaidOutScreen moved = laid_out;
+  moved.column = std::min<int>(column, window.ws_col);
+  moved.row = std::min<int>(row, window.ws_row);
   // terminfo counts from 0.
-  if (terminal_) write(capability("cup", row - 1, column - 1));
+  write(capability("cup", row - 1, column - 1));
+  laid_out = moved;  // the control sequence itself is no text on the screen
 }
 
 std::optional<std::string> TerminalConsole::smaller_than(int width, int height) const {
-  winsize size{};
-  if (!terminal_ || width == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+  const winsize size = window_size();
+  if (!terminal_ || width == 0 || size.ws_col == 0)
     return std::nullopt;
   if (size.ws_col >= width && size.ws_row >= height) return std::nullopt;
   return "warning: the terminal is " + std::to_string(size.ws_col) + "x" +
